The font list tests never load a second list after a first one has succeeded. loadFontList is documented to add to the global list and to skip names that are already there, so a loader that replaced or emptied existing fonts would go unnoticed. Please cover loading a further list: new names are added, listed fonts stay the same objects, a failed load leaves them in place, and a missing description still ends the program. Also cover reusing a name after clearFontList, and font references before and after a further load. Existing checks must stay as they are.

The font list is one global map from font name to KCMeshFont, and loadFontList is documented as adding the fonts of a list file to it. Entries whose name is already listed are skipped. That contract only becomes interesting when the list already holds something, and no test here reaches that state through an earlier successful load. TearDown calls clearFontList, so no test inherits fonts from another one either.

The risk is concrete. If loadFontList cleared the map first, or overwrote an existing entry, tests that start from an empty list would still see the names they expect. KCFontRef keeps a plain KCMeshFont pointer taken from the list, so replacing a listed font would leave such a reference dangling. Keeping the listed object is therefore part of what users of the list depend on, and it deserves a direct check.

The first obstacle is the fixture. writeList always writes font/fonts.xml, so calling it twice with different entries leaves only the second set on disk. With body in the first call and title in the second, the file ends up holding title alone. I give writeList a second parameter for the file name, with "fonts.xml" as its default. The existing calls then write the same file with the same content as before, while a call that passes "more.xml" produces a separate list that is loaded as "font more.xml".

I could instead write the second file with temp.write inside each test, but that would repeat the fonts wrapper and the mount call several times. Another choice is to rewrite fonts.xml between two loads. That would mix the behaviour of the font list with what the repository does when a directory is mounted again after some of its files have been read. I want these tests to fail only for font list reasons, so each of them writes both files before it loads the first one successfully. The comment on writeList records that rule.

The central test loads body from the first list and then a second list that names body again and adds title. After the first load, title must be absent. After the second load, the list must hold 2 fonts and title must be found. Comparing the body pointer before and after is useful but not quite sufficient, because an allocator may hand a freed address to the replacement object. I therefore set the colour of the first body font to 0xFF102030 before the second load and read it back through findFont afterwards. A newly constructed KCMeshFont starts at 0xFFFFFFFF, so a replacement shows up even if it lands at the same address.

Comparing lineHeight from two different descriptions looks like a more natural way to tell the fonts apart, but I avoid it. KCMeshFont::load is documented to return false and change nothing without a texture, and resource hooks that produce textures are installed by the renderer. These tests probably run without one, so lineHeight would probably stay at 0 for both fonts. The colour member is public and does not depend on a texture, so it works as a marker in either case. The same test also checks that the second list file has a refs value of 0 after loading, which extends the existing release check on fonts.xml to a further load.

Clearing is the counterpart of keeping. TearDown depends on clearFontList, but its effect is not asserted there. A short test loads body, clears, and expects an empty map and a null result from findFont. It then loads a second list with the same name and expects exactly 1 font. This shows that the rule about taken names follows the current content of the list and not some memory of names seen earlier. The second list uses b.xml, so the test does not also depend on reading a.xml twice.

Failure needs its own case, because MissingFileOrFontsElementFails only looks at the return value. With body already listed, loading "font nothing.xml" and loading a file whose root is list must both return false, and afterwards the list must still hold 1 font, reached through the same pointer. I put this in a separate test, so the existing failure test keeps its order of writing, mounting and loading.

A missing description is a different kind of failure, since it ends the process. The existing check covers it with an empty list. I add a second EXPECT_EXIT to the same test after a good list with title has been loaded, with the same exit code 255 and the same "font gone.xml" text. The first expectation runs its load in a child process, so the parent's list is still empty when the good list is loaded.

The font reference test offers a natural example from the user's side. Element b names the font none, and at present missing.fill on it returns false and leaves font null. Those checks stay untouched and still run before the further load. A second list that defines none is then loaded, after which the same fill call must return true, and missing.font must equal findFont("none"). The earlier ref must still equal findFont("body"), which connects the stability of listed fonts to the structure that relies on it.

Only the test source has to change, since the expectations follow from the documented behaviour of loadFontList, findFont, clearFontList and KCFontRef::fill. The opening comment gains a sentence saying that some tests write a second list file, because it currently speaks of one list file per test.

@@ -4,7 +4,8 @@
  * then queries KEZ::fontList and KEZ::findFont. TearDown clears the font list before it drops the
  * repository, so no entries carry into the next test. The tests cover which list entries are kept,
  * failure on a bad list file, process exit on a missing description, and how KCFontRef::fill reads
- * name, colour and hot spot.
+ * name, colour and hot spot. Some tests write a second list file, to cover what a further load
+ * adds to a list that already holds fonts and what it leaves alone.
  */
 #include "engine/gui/text/font_list.h"
 
@@ -35,8 +36,10 @@
         KEZ::clearFontList();
         gRepository.reset();
     }
-    void writeList(const std::string& entries) {
-        temp.write("font/fonts.xml", "<fonts>" + entries + "</fonts>");
+    // Writes a list file into the "font" directory. Tests that use two lists write both before
+    // the first successful load.
+    void writeList(const std::string& entries, const std::string& file = "fonts.xml") {
+        temp.write("font/" + file, "<fonts>" + entries + "</fonts>");
         gRepository->mount("font");  // picks up the new file
     }
     kit::TempRoot temp;
@@ -62,6 +65,40 @@
     EXPECT_EQ(gRepository->findFile("font fonts.xml")->refs, 0);
 }
 
+TEST_F(FontList, AFurtherListAddsNewNamesAndKeepsListedFonts) {
+    writeList("<font name='body' texture='font a.png' xml='font a.xml'/>");
+    writeList(
+        "<font name='body' texture='font b.png' xml='font b.xml'/>"  // name taken: skipped
+        "<font name='title' texture='font b.png' xml='font b.xml'/>",
+        "more.xml");
+    ASSERT_TRUE(KEZ::loadFontList("font fonts.xml"));
+    KCMeshFont* const body = KEZ::findFont("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(KEZ::findFont("title"), nullptr);
+    // Marks the font: a replacement would be white again, even at the same address.
+    body->setColour(0xFF102030u);
+
+    ASSERT_TRUE(KEZ::loadFontList("font more.xml"));
+    EXPECT_EQ(KEZ::fontList().size(), 2u);
+    EXPECT_NE(KEZ::findFont("title"), nullptr);
+    ASSERT_EQ(KEZ::findFont("body"), body);
+    EXPECT_EQ(KEZ::findFont("body")->colour, 0xFF102030u);
+    EXPECT_EQ(gRepository->findFile("font more.xml")->refs, 0);
+}
+
+TEST_F(FontList, AClearedListTakesTheSameNameAgain) {
+    writeList("<font name='body' texture='font a.png' xml='font a.xml'/>");
+    writeList("<font name='body' texture='font b.png' xml='font b.xml'/>", "more.xml");
+    ASSERT_TRUE(KEZ::loadFontList("font fonts.xml"));
+    KEZ::clearFontList();
+    EXPECT_TRUE(KEZ::fontList().empty());
+    EXPECT_EQ(KEZ::findFont("body"), nullptr);
+
+    ASSERT_TRUE(KEZ::loadFontList("font more.xml"));
+    EXPECT_EQ(KEZ::fontList().size(), 1u);
+    EXPECT_NE(KEZ::findFont("body"), nullptr);
+}
+
 TEST_F(FontList, MissingFileOrFontsElementFails) {
     // Loading fails both for a file the repository lacks and for a file whose root element is not
     // fonts.
@@ -71,15 +108,34 @@
     EXPECT_FALSE(KEZ::loadFontList("font other.xml"));
 }
 
+TEST_F(FontList, AFailedLoadLeavesTheListedFonts) {
+    temp.write("font/other.xml", "<list/>");
+    writeList("<font name='body' texture='font a.png' xml='font a.xml'/>");
+    ASSERT_TRUE(KEZ::loadFontList("font fonts.xml"));
+    KCMeshFont* const body = KEZ::findFont("body");
+    ASSERT_NE(body, nullptr);
+
+    EXPECT_FALSE(KEZ::loadFontList("font nothing.xml"));
+    EXPECT_FALSE(KEZ::loadFontList("font other.xml"));
+    EXPECT_EQ(KEZ::fontList().size(), 1u);
+    EXPECT_EQ(KEZ::findFont("body"), body);
+}
+
 TEST_F(FontList, AMissingDescriptionEndsTheProgram) {
     writeList("<font name='body' texture='font a.png' xml='font gone.xml'/>");
     // A listed description that cannot be found ends the process with exit code 255, and the
     // output names the missing path.
     EXPECT_EXIT(KEZ::loadFontList("font fonts.xml"), ::testing::ExitedWithCode(255), "font gone.xml");
+
+    // The same holds when another list has already been loaded.
+    writeList("<font name='title' texture='font b.png' xml='font b.xml'/>", "good.xml");
+    ASSERT_TRUE(KEZ::loadFontList("font good.xml"));
+    EXPECT_EXIT(KEZ::loadFontList("font fonts.xml"), ::testing::ExitedWithCode(255), "font gone.xml");
 }
 
 TEST_F(FontList, FontReferencesReadNameColourAndHotSpot) {
     writeList("<font name='body' texture='font a.png' xml='font a.xml'/>");
+    writeList("<font name='none' texture='font b.png' xml='font b.xml'/>", "more.xml");
     ASSERT_TRUE(KEZ::loadFontList("font fonts.xml"));
     pugi::xml_document doc;
     // Element a sets all three attributes, b names an unknown font, and c has a colour but no
@@ -106,6 +162,14 @@
     KCFontRef unnamed;
     // Without fntName the fill fails, even though a colour is given.
     EXPECT_FALSE(unnamed.fill(doc.child("r").child("c")));
+
+    // A further list defines the font that element b names, so the same fill now succeeds. The
+    // reference filled before that load still points at the listed font.
+    ASSERT_TRUE(KEZ::loadFontList("font more.xml"));
+    EXPECT_TRUE(missing.fill(doc.child("r").child("b")));
+    ASSERT_NE(missing.font, nullptr);
+    EXPECT_EQ(missing.font, KEZ::findFont("none"));
+    EXPECT_EQ(ref.font, KEZ::findFont("body"));
 }
 
 }  // namespace
